The test that compares the documented Wilson intervals with `wilson_interval` judges the low and the high bound of a table cell separately. Where a percentage of the vehicles is not a whole number, a cell can therefore take its low bound from one neighbouring count and its high bound from the other, and still pass. For 95 % of 50 vehicles, "83.8 to 98.9" is accepted, although no single share has that interval. Such cells should fail, and correctly rounded ones should still pass. Readers rely on that table, so a wrong interval must not go unnoticed.

The document test computes two intervals for each cell, `below` from the floor of `correct` and `above` from its ceiling. It then makes four comparisons: `low` has to lie between `below.low` and `above.low`, and `high` between `below.high` and `above.high`, each with `kRounding` to spare. Nothing relates `low` to `high`, so the two bounds of one cell may come from different shares.

When `correct` is a whole number this does no harm, because `below` and `above` are then the same interval. For 50 vehicles at 90 % both are the interval of 45 of 50, and each bound is fixed to within 0.0501 of a point. The gap opens only when floor and ceiling differ, as at 95 %, where `correct` is 47.5 and the neighbours are 47 and 48.

With the score interval, 47 of 50 gives about 83.78 to 97.94 and 48 of 50 gives about 86.54 to 98.90. The cell "83.8 to 98.9" passes all four present comparisons, since 83.8 is close to the first low bound and 98.9 is close to the second high bound. It is 15.1 points wide, however, while the two real intervals are about 14.16 and 12.36 points wide. The opposite mixture, "86.5 to 97.9", also passes today and is only 11.4 points wide.

The width is what gives both mixtures away. From a share of one half upwards, a Wilson interval narrows as the share grows. The interval of any share between the two neighbours is therefore no wider than that of `below` and no narrower than that of `above`. Requiring this in addition to the present limits ties the two bounds together. For the 95 % example the width has to lie between roughly 12.26 and 14.26 points, which refuses 15.1 as well as 11.4.

I considered computing the interval of the fractional share directly and comparing the cell with that. `Share` holds two integers, so `wilson_interval` cannot be asked for 47.5 of 50, and the test would need its own copy of the formula. It would also reject a table whose author rounded to one of the neighbouring counts, which the present check allows. The width condition keeps that freedom and uses only intervals that the function itself returns.

The tolerance needs some care. Each bound in the document is rounded to one decimal and may be off by half a tenth of a point, so their difference may be off by a whole tenth. The width therefore gets twice `kRounding`, while each single bound keeps the tolerance it has now. With a single `kRounding`, a correct cell could fail: 45 of 50 is about 17.01 points wide, but its rounded form "78.6 to 95.7" is 17.1 points wide.

The narrowing argument needs both neighbours to be at least half of the vehicles. The smallest percentage in `kPercents` is 80, and the floor of 80 % of the count is at least half of it from two vehicles on. For one vehicle the neighbours would be none and all, which have equally wide intervals with wider ones between them. The table probably has no such row, since an interval for one vehicle tells a reader very little, so I state the precondition in the helper's comment instead of adding a branch for it.

I put the judgement into a small helper, `fits_one_share`, which returns a GoogleTest assertion result. If it stayed inside the loop over the document, only a wrong document could show that it refuses anything. As a function it can be given good and bad cells directly. The existing limits move into it with the same inclusive comparisons, and `kRounding` moves to namespace scope with its explanation so that the helper can use it.

Merging four expectations into one must not make a failure harder to understand. The helper's message therefore gives the cell and both neighbouring intervals in percent, and the document test adds the percentage and the whole line. A reader can then see which cell is wrong and whether a bound is out of range or the two bounds do not belong together.

Two new tests should pin this down. One gives the helper cells for 47 and 48 of 50: the two rounded neighbours and "85.1 to 98.4", the interval of exactly 95 %, have to pass, while both mixtures have to fail. It also refuses "83.0 to 97.0" and "87.5 to 100.0", whose widths are acceptable but whose bounds lie outside the limits, so that the older conditions stay covered too. A whole count is included through 45 of 50, where the doubled tolerance matters.

The other test checks the property that the helper relies on. For several totals it goes from half of the hits to all of them and expects one more hit to raise both bounds and to narrow the interval. This follows from the score formula, and the differences at these totals are far larger than floating-point error. If `wilson_interval` ever lost this property, that test would point to the function, so nobody would have to work it out from a puzzling failure about the document.

@@ -14,6 +14,31 @@
 
 namespace kavrel::report {
 namespace {
+
+// Cells in the document have one decimal, so a bound may be off by half a tenth of a point; the
+// extra 0.0001 allows for floating rounding.
+constexpr double kRounding = 0.0501;
+
+double width_of(const Interval& interval) { return interval.high - interval.low; }
+
+// Whether a cell of the document, in percent, is the interval of one share from that of `below` to
+// that of `above`, both at least a half. From there on an interval narrows as the share grows, so
+// the width has to lie between theirs as each bound has: a bound of each does not pass.
+::testing::AssertionResult fits_one_share(double low, double high, const Interval& below,
+                                          const Interval& above) {
+  const auto within = [](double number, double least, double most, double rounding) {
+    return number >= 100 * least - rounding && number <= 100 * most + rounding;
+  };
+  // Both bounds are rounded, so their distance may be off by twice as much.
+  if (within(low, below.low, above.low, kRounding) &&
+      within(high, below.high, above.high, kRounding) &&
+      within(high - low, width_of(above), width_of(below), 2 * kRounding)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << low << " to " << high << " is of no share between those of " << 100 * below.low
+         << " to " << 100 * below.high << " and " << 100 * above.low << " to " << 100 * above.high;
+}
 
 // Of n = 4 with one hit: centre (1/4 + z^2/8) / (1 + z^2/4) = 0.37247, reach 0.32688.
 TEST(WilsonInterval, IsTheScoreInterval) {
@@ -36,13 +61,41 @@
 
 TEST(WilsonInterval, IsNothingOfNothing) { EXPECT_FALSE(wilson_interval({0, 0}).has_value()); }
 
+// The check of the document's cells rests on this.
+TEST(WilsonInterval, RisesAndNarrowsFromHalfToAll) {
+  for (const int total : {2, 5, 50, 201}) {
+    for (int hits = (total + 1) / 2; hits < total; ++hits) {
+      const auto fewer = wilson_interval({hits, total}).value();
+      const auto more = wilson_interval({hits + 1, total}).value();
+      EXPECT_LT(fewer.low, more.low) << hits << " of " << total;
+      EXPECT_LT(fewer.high, more.high) << hits << " of " << total;
+      EXPECT_GT(width_of(fewer), width_of(more)) << hits << " of " << total;
+    }
+  }
+}
+
+// 47 of 50 has 83.8 to 97.9, 48 of 50 has 86.5 to 98.9, and 95 % of 50 has 85.1 to 98.4.
+TEST(DocumentCell, HasBothBoundsOfOneShare) {
+  const auto below = wilson_interval({47, 50}).value();
+  const auto above = wilson_interval({48, 50}).value();
+  EXPECT_TRUE(fits_one_share(83.8, 97.9, below, above));
+  EXPECT_TRUE(fits_one_share(85.1, 98.4, below, above));
+  EXPECT_TRUE(fits_one_share(86.5, 98.9, below, above));
+  // A bound of each: too wide, and too narrow.
+  EXPECT_FALSE(fits_one_share(83.8, 98.9, below, above));
+  EXPECT_FALSE(fits_one_share(86.5, 97.9, below, above));
+  // Of a fitting width, but too low, and too high.
+  EXPECT_FALSE(fits_one_share(83.0, 97.0, below, above));
+  EXPECT_FALSE(fits_one_share(87.5, 100.0, below, above));
+  // A whole number of vehicles is its own neighbour on both sides.
+  const auto whole = wilson_interval({45, 50}).value();
+  EXPECT_TRUE(fits_one_share(78.6, 95.7, whole, whole));
+}
+
 // A row such as "| 50 | 67.0 to 88.8 | ...". Where a share of the vehicles is no whole number of
 // them, it lies between its neighbours.
 TEST(WilsonInterval, IsWhatTheDocumentTells) {
   constexpr std::array<int, 4> kPercents = {80, 90, 95, 99};
-  // Cells in the document have one decimal, so a bound may be off by half a tenth of a point; the
-  // extra 0.0001 allows for floating rounding.
-  constexpr double kRounding = 0.0501;
   const std::regex cell("([0-9.]+) to ([0-9.]+)");
   int rows = 0;
   for (const std::string& line :
@@ -55,7 +108,7 @@
     std::sregex_iterator found(line.begin(), line.end(), cell);
     for (const int percent : kPercents) {
       // For 50 vehicles, 90 % is exactly 45, so both bounds come from 45 of 50; 95 % is 47.5, so
-      // the cell must lie between the intervals of 47 and 48.
+      // the cell must be the interval of one share from 47 to 48, not a bound of each.
       const double correct = vehicles * percent / 100.0;
       const auto below = wilson_interval({static_cast<int>(std::floor(correct)), vehicles}).value();
       const auto above = wilson_interval({static_cast<int>(std::ceil(correct)), vehicles}).value();
@@ -63,10 +116,7 @@
       ASSERT_NE(found, std::sregex_iterator()) << line;
       const double low = std::stod((*found)[1]);
       const double high = std::stod((*found)[2]);
-      EXPECT_GE(low, 100 * below.low - kRounding) << line;
-      EXPECT_LE(low, 100 * above.low + kRounding) << line;
-      EXPECT_GE(high, 100 * below.high - kRounding) << line;
-      EXPECT_LE(high, 100 * above.high + kRounding) << line;
+      EXPECT_TRUE(fits_one_share(low, high, below, above)) << percent << " % in " << line;
       ++found;
     }
   }
